The tests for the column between two end springs do not treat the two ends alike. The sweep over the grid checks that μ does not rise as the foot is held harder, but makes no such comparison for the top. Some limit and refusal cases put a given restraint at one end only. The buckling equations are symmetric in the two restraints, so a fault affecting one end could escape these checks. We want the sweep to check the order of μ for the top too, and every limit row and refusal row to hold with its ends exchanged. Existing checks must stay as strict as they are.

The sweep declares `previous` inside the loop over `i`, so it starts again at `kInfinity` for every new top restraint. The comparison `solution.mu <= previous * (1 + 1e-15)` therefore relates neighbouring values of `grid[j]`, the foot, under one fixed top. Nothing there relates one top to the next. The comparison with `referenceMu` does cover each pair, but it depends on the reference being right, whereas an ordering check needs only the physics: a harder restraint at either end cannot raise μ.

Take the braced mode with a pinned foot. With `grid[i]` equal to 0 the factor is 1, and with `grid[i]` equal to `kInfinity` it is about 0.699. Both are the first value in their pass over `j`, so today each is compared with `kInfinity`, and that comparison holds for any finite result. With the new vector `softerTop`, the value for the clamped top is compared with the one for a top of 1e300 at the same foot, which is also about 0.699. A result of 1.1 there would break the ordering check as well as the reference check.

I keep one remembered μ per foot, created once per mode and filled with `kInfinity`, so that the first top has nothing to be measured against. It must not carry over from sway to braced, because the two modes have different factors for the same restraints; declaring it inside the mode loop ensures that. Recording the value straight after the comparison keeps the two together. A sway column pinned at both ends has no finite factor, so no value should be recorded for it. Since `solution.defined` is asserted ahead of the comparison, an undefined result cannot reach `softerTop`.

The tolerance needs some thought. The foot comparison allows only 1e-15, and I leave it as it is. For the top I do not want to assume that the solver gives bit-identical results when its arguments are exchanged. What the library promises is a relative accuracy of 1e-12, which is presumably the value behind `kAccuracy`. Two neighbouring solves can each be off by that much in opposite directions, so their ratio may exceed 1 by slightly more than `2 * kAccuracy`. Allowing `3 * kAccuracy` follows from that promise and still catches any real rise. A strict inequality would be wrong, because tops of 0 and 1e-300 can give the same double.

The limit test has a related gap. Its last row, "braced tiniest largest", passes `kTiniest` as the top and `kLargest` as the foot, and the loop solves each row once as written. The opposite order is just as much a limit, and its expected factor is the same `kPinClampBraced`. I could add mirrored rows by hand, but then the next row someone writes could forget its mirror. Solving every row both ways costs little and applies to future rows as well. A row with equal ends is simply solved twice, which is harmless.

The refusal test gets the same treatment. Its last row gives a sway column `kInfinity` at the top and `-kInfinity` at the foot, and today only that order is tried. Afterwards `-kInfinity` at the top with `kInfinity` at the foot must also come back undefined, with μ equal to 0 and the `noColumn` reason. A column pinned at both ends stays a pinned column when its ends are exchanged, so the `pinnedSway` flag of a row is valid for both orders.

That loop also spells out the pinned-sway message as a literal, while the other branch compares with the named string `noColumn`. I use the local string `pinnedSway` instead, which has to carry exactly the same text as the literal; that is worth checking, since the comparison is exact. One comparison then serves both kinds of row.

The traces need to show which order failed. The limit test appends a word to the row's name when the ends are exchanged, and the refusal test prints the restraints actually passed. The assertions themselves keep their tolerances and expected values. The library needs no change, because its equations are symmetric in c_t and c_b and its documented domain is the same for both.

@@ -112,11 +112,16 @@
         {"braced tiniest largest", Mode::Braced, kTiniest, kLargest, kPinClampBraced},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const SpringSolution solution = exactMuOfSprings(row.mode, row.cTop, row.cBottom);
-        ASSERT_TRUE(solution.defined) << solution.reason;
-        EXPECT_NEAR(solution.mu, row.mu, kAccuracy * row.mu);
-        EXPECT_TRUE(solution.reason.empty());
+        // A limit is the same whichever end each restraint is at.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (swapped ? ", swapped" : ""));
+            const double cTop = swapped ? row.cBottom : row.cTop;
+            const double cBottom = swapped ? row.cTop : row.cBottom;
+            const SpringSolution solution = exactMuOfSprings(row.mode, cTop, cBottom);
+            ASSERT_TRUE(solution.defined) << solution.reason;
+            EXPECT_NEAR(solution.mu, row.mu, kAccuracy * row.mu);
+            EXPECT_TRUE(solution.reason.empty());
+        }
     }
     // A sway column with a nearly free top and foot: μ → π/√(c_t + c_b), far beyond 10¹⁵⁰.
     const SpringSolution loose = exactMuOfSprings(Mode::Sway, kTiniest, kTiniest);
@@ -132,6 +137,8 @@
                                     2.5, 7,      30,    1e3,  1e8,  1e30, 1e300, kInfinity};
     for (const Mode mode : {Mode::Sway, Mode::Braced}) {
         const bool sway = mode == Mode::Sway;
+        // For each foot, μ under the next softer top; infinite while there is none.
+        std::vector<double> softerTop(grid.size(), kInfinity);
         for (std::size_t i = 0; i < grid.size(); ++i) {
             double previous = kInfinity;
             for (std::size_t j = 0; j < grid.size(); ++j) {
@@ -146,6 +153,10 @@
                 const double reference = testing_reference::referenceMu(mode, grid[i], grid[j]);
                 EXPECT_NEAR(solution.mu, reference, kAccuracy * reference);
                 EXPECT_LE(solution.mu, previous * (1 + 1e-15));
+                // Against the softer top: two solves, each off by up to kAccuracy, may cross by
+                // slightly more than twice that.
+                EXPECT_LE(solution.mu, softerTop[j] * (1 + 3 * kAccuracy));
+                softerTop[j] = solution.mu;
                 EXPECT_GE(solution.mu, sway ? 1 : 0.5);
                 EXPECT_LE(solution.mu, sway ? kInfinity : 1.0);
                 // The solve accounts for itself: a handful of evaluations, never the cap.
@@ -180,16 +191,16 @@
         {Mode::Sway, kInfinity, -kInfinity, false},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.cTop << " / " << row.cBottom);
-        const SpringSolution solution = exactMuOfSprings(row.mode, row.cTop, row.cBottom);
-        EXPECT_FALSE(solution.defined);
-        EXPECT_EQ(solution.mu, 0);
-        if (row.pinnedSway)
-            EXPECT_EQ(solution.reason,
-                      "Колона със стави в двата края няма крайна критична сила, "
-                      "когато рамката се премества хоризонтално");
-        else
-            EXPECT_EQ(solution.reason, noColumn);
+        // The refusal and its reason are the same whichever end each restraint is at.
+        for (const bool swapped : {false, true}) {
+            const double cTop = swapped ? row.cBottom : row.cTop;
+            const double cBottom = swapped ? row.cTop : row.cBottom;
+            SCOPED_TRACE(testing::Message() << cTop << " / " << cBottom);
+            const SpringSolution solution = exactMuOfSprings(row.mode, cTop, cBottom);
+            EXPECT_FALSE(solution.defined);
+            EXPECT_EQ(solution.mu, 0);
+            EXPECT_EQ(solution.reason, row.pinnedSway ? pinnedSway : noColumn);
+        }
     }
 }
 
